A guest who joins early gives up two time-outs after it starts, even when the host has already given it a seat and is still waiting for other players. It then reports "no answer from" the host, which is untrue. A guest with a new seat should wait as long as the host may still be gathering players, tell its player so, stop on Ctrl+C, and report a seat without a battle as such.

The joining loop runs against one deadline, `ende`, set before the loop to two times `options.timeout_ms`. That is reasonable for reaching a host, but the same deadline also covers the time between getting a seat and receiving the `BattleSetup`. The host sends the setup only when enough machines have joined, and `Lockstep::host` is documented to wait for them for up to six time-outs. A guest that arrives early can therefore run out of time while the host is behaving normally. The final `fail` then says "no answer from", although the guest has already shown a rejoin token that came from that host.

With the default time-out of 10000 ms, take a battle for three machines where this guest starts joining 1 second after the host opens and the third machine arrives at 40 seconds. Today the guest gives up at 21 seconds. With the new deadline it may wait until 91 seconds, so it is still there when the setup comes. A guest that never gets a seat keeps its limit of 20 seconds and the same "no answer from" text.

I extend the deadline only when a seat is granted, because a longer limit from the start would make a wrong address just as slow to report. The new end is counted from `beginn`, not from the arrival of the grant. A grant can come up to about two time-outs after `beginn`, and the host's wait can last at most six more from there, assuming both machines use the same time-out. Nine time-outs cover that and leave one spare for the setup to travel. Counting from a fixed start also means that a second grant cannot push the end any further, so the wait stays bounded. When `zurueck` is set, the battle is already under way and the host should send the setup without waiting for anyone, so that case keeps the short limit.

A wait of up to 90 seconds needs a way out. The loop only polls the network, and a stop signal is otherwise noticed at a frame or input poll, so I call `stopsignal_pruefen()` on each pass. It ends the program through `ProgrammEnde`, which the main program catches, and that is better than turning Ctrl+C into a failed join with an error text. The player also gets a line naming their seat and saying that the battle has yet to start, so the longer silence is not mistaken for a hang. If the deadline passes with a seat in hand, the error says that a seat was given but no battle came; this applies to a returned seat as well.

A test should use a short time-out, let one guest join a three-player host, and bring the second guest after more than two time-outs but within the host's wait. Both should receive the setup. A second test should join an address where nobody answers and check that the failure still comes within the short limit. A peer that grants a seat and then sends nothing more should produce the new text.

@@ -110,7 +110,9 @@
     };
     if (peer < 0)
         return fail(translate("(Adresse unbekannt|unknown address) ") + options.address.host);
-    const long long ende = platform::wall_ms() + 2LL * options.timeout_ms;
+    // Two time-outs to reach the host and get a seat; a new seat moves the end further out.
+    const long long beginn = platform::wall_ms();
+    long long ende = beginn + 2LL * options.timeout_ms;
     bool verbunden = false;
     std::optional<int> seat;
     std::uint64_t token = 0;
@@ -118,6 +120,8 @@
         options.rejoin_token != 0 ? options.rejoin_token : gemerkte_marke(options.address);
     bool zurueck = false; // the host gave the seat of our token back
     while (platform::wall_ms() < ende) {
+        // The wait for the other players can be long: Ctrl+C ends it.
+        stopsignal_pruefen();
         auto e = net->poll(20);
         if (!e) continue;
         if (e->kind == platform::NetEventKind::Connect && !verbunden) {
@@ -141,6 +145,15 @@
             platform::write_lines(token_datei(),
                                   {adresse_text(options.address) + " " + token_text(token)});
             say(translate("(Rückkehrmarke|rejoin token): ") + token_text(token));
+            if (!zurueck) {
+                // The host may go on waiting for others, up to six time-outs (see host()), and
+                // this seat came within two of our start; one more for the setup's way here.
+                // Counted from the start, so that the wait stays bounded whatever comes in.
+                ende = beginn + 9LL * options.timeout_ms;
+                say(spieler_text(*seat) +
+                    translate(": (warte auf den Beginn der Schlacht|"
+                              "waiting for the battle to start)"));
+            }
             continue;
         }
         if (const auto* s = std::get_if<BattleSetup>(&*r.message); s && seat) {
@@ -157,6 +170,10 @@
             return ls;
         }
     }
+    if (seat)
+        return fail(translate("(Platz erhalten, aber keine Schlacht von|"
+                              "seat given, but no battle from) ") +
+                    adresse_text(options.address));
     return fail(translate("(keine Antwort von|no answer from) ") + options.address.host + ":" +
                 std::to_string(options.address.port));
 }
